The stand-in tests do not check what a delegate is told besides the result or status. The recorder ignores which composer or location manager is calling it, and it collects the composer's error text without any test comparing it. A stand-in that lost a failure's text, or passed the wrong sender, would still pass.

We want tests showing that a failed composer's error reaches its delegate and the finished record, that a delegate shared by two composers can tell them apart, and that each of two location managers reports itself to its own delegate.

Both delegate interfaces pass the sender as their first argument, and the mail one also passes an error text. In `Recorder`, the `MailComposeViewController&` and `LocationManager&` parameters are unnamed, so the sender is dropped on arrival. The error text is pushed into `errors`, but the check that follows the `Saved` finish compares only `results`. The cause of the gap is therefore in the test helper and its checks, and I have no reason to think the stand-ins themselves misbehave.

The arguments matter to real delegates. One object can serve several composers, and then the sender is the only way to know which one ended. An empty error text is the documented sign of no error, so a failure whose text gets lost looks like a failure without a cause. For location managers, a status change goes to the delegate of every live manager, and a loop over managers is a natural place to pass the wrong one.

A concrete case shows the weakness. Suppose `Finish(Failed, "no route")` told its delegate `Failed` with an empty string. With the present recorder, `results` holds `Failed` and `errors` holds one empty string, and a check on `results` alone passes. Once the test compares `errors` with a vector holding "no route", the same fault fails at once. The `Saved` case works the other way round: `Finish(Saved)` is called without an error, so `errors` should hold exactly one empty string, and a stray text would now be caught.

I extend `Recorder` instead of writing a second delegate class. It already implements both interfaces and already keeps one vector per argument, so two more vectors, `composers` and `managers`, fit its shape. They hold raw const pointers. A shared pointer would keep the sender alive, which is wrong in a fixture whose tests also deal with objects that disappear before the queue drains. The pointers are only compared, so a stale one does no harm, and a short comment says so.

The existing composer test gets the small checks that belong to its story. After the accepted `Saved` and the refused `Sent`, `errors` must hold one empty string and `composers` must hold the one composer. Further down, where `records[0]` is already known to exist, I also check its `result` and `error`. So far that place reads only the message, so a record that stored the refused `Sent` instead of `Saved` would pass there. With the new check, `records[0].result` has to be `Saved`.

The failure case deserves its own test, because it needs a second composer. Both composers share one recorder. The first finishes with `Failed` and "no route", and a second `Finish` on it with "second try" must answer false. At that moment there is exactly one record, so I check its result, error and subject there. Reading the record before the other composer finishes also means the test does not rely on the order of `FinishedMessages`, which the interface does not spell out.

Then the second composer finishes with `Sent` and no error. The recorder should now hold "no route" followed by an empty string, and the failing composer followed by the other one. That order is safe to expect because `Finish` tells the delegate before it returns, which the existing `Saved` check already relies on by having no `Drain` before it. The two-element vectors need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the comma.

For the location side I use two managers with one recorder each. A shared recorder would also work, but the order in which live managers are told is not promised, so a shared list would need a comparison that ignores order. With separate recorders, each list has exactly one entry and the expectation is plain: the first recorder holds the first manager, and the second holds the second. If a faulty loop passed the first manager to both delegates, the second recorder would hold the wrong pointer, although the two status lists would look perfect.

The notice is queued on the main queue, so both recorders must still be empty right after `SetAuthorizationStatus` and be filled by `Drain`. I change the status from the default `NotDetermined` to `AuthorizedWhenInUse`, so it is a genuine change. I do not test setting the same status twice, because whether that sends a notice is not stated, and a test should not settle it by accident.

Both managers in that test are made with `std::make_shared`, because a manager that is not shared-owned is never told. The composers and managers whose pointers are compared stay alive until their test ends, so no address can be reused between the call and the comparison. No production code has to change, and each existing check stays as it is. The new expectations follow from the declared behaviour of `Finish` and `SetAuthorizationStatus`, so they should probably hold as soon as they are written.

@@ -10,16 +10,22 @@
 
 class Recorder : public zvp::MailComposeViewControllerDelegate, public zvp::LocationManagerDelegate {
 public:
-    void MailComposeControllerDidFinish(zvp::MailComposeViewController&, zvp::MailComposeResult result,
+    void MailComposeControllerDidFinish(zvp::MailComposeViewController& controller, zvp::MailComposeResult result,
                                         const std::string& error) override {
+        composers.push_back(&controller);
         results.push_back(result);
         errors.push_back(error);
     }
-    void LocationManagerDidChangeAuthorizationStatus(zvp::LocationManager&, zvp::AuthorizationStatus s) override {
+    void LocationManagerDidChangeAuthorizationStatus(zvp::LocationManager& manager,
+                                                     zvp::AuthorizationStatus s) override {
+        managers.push_back(&manager);
         statuses.push_back(s);
     }
+    // The senders are only compared, never dereferenced, and not kept alive.
+    std::vector<const zvp::MailComposeViewController*> composers;
     std::vector<zvp::MailComposeResult> results;
     std::vector<std::string> errors;
+    std::vector<const zvp::LocationManager*> managers;
     std::vector<zvp::AuthorizationStatus> statuses;
 };
 
@@ -55,10 +61,14 @@
     EXPECT_TRUE(composer->Finish(zvp::MailComposeResult::Saved));
     EXPECT_FALSE(composer->Finish(zvp::MailComposeResult::Sent));
     EXPECT_EQ(recorder->results, std::vector<zvp::MailComposeResult>{zvp::MailComposeResult::Saved});
+    EXPECT_EQ(recorder->errors, std::vector<std::string>{""}); // told once, with no error
+    EXPECT_EQ(recorder->composers, std::vector<const zvp::MailComposeViewController*>{composer.get()});
     auto records = zvp::MailComposeViewController::FinishedMessages();
     // Fatal on purpose: records[0] is read next and would be out of bounds if nothing had been
     // recorded.
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].result, zvp::MailComposeResult::Saved);
+    EXPECT_EQ(records[0].error, "");
     const auto& m = records[0].message;
     EXPECT_EQ(m.toRecipients, std::vector<std::string>{"a@b.c"});
     EXPECT_EQ(m.ccRecipients, std::vector<std::string>{"cc@b.c"});
@@ -69,6 +79,27 @@
     // one-element lists above need none.
     EXPECT_EQ(m.attachments[0].data, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(m.attachments[0].fileName, "shot.png");
+}
+
+TEST_F(StandInTest, AFailureKeepsItsErrorAndASharedDelegateTellsComposersApart) {
+    auto recorder = std::make_shared<Recorder>();
+    auto failing = std::make_shared<zvp::MailComposeViewController>();
+    auto other = std::make_shared<zvp::MailComposeViewController>();
+    failing->SetMailComposeDelegate(recorder);
+    other->SetMailComposeDelegate(recorder);
+    failing->SetSubject("Lost");
+    EXPECT_TRUE(failing->Finish(zvp::MailComposeResult::Failed, "no route"));
+    EXPECT_FALSE(failing->Finish(zvp::MailComposeResult::Failed, "second try"));
+    // Read while there is only one record, so the order of the records doesn't matter.
+    auto records = zvp::MailComposeViewController::FinishedMessages();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].result, zvp::MailComposeResult::Failed);
+    EXPECT_EQ(records[0].error, "no route");
+    EXPECT_EQ(records[0].message.subject, "Lost");
+    EXPECT_TRUE(other->Finish(zvp::MailComposeResult::Sent));
+    EXPECT_EQ(recorder->errors, (std::vector<std::string>{"no route", ""}));
+    EXPECT_EQ(recorder->composers,
+              (std::vector<const zvp::MailComposeViewController*>{failing.get(), other.get()}));
 }
 
 TEST_F(StandInTest, AnAutomaticResultAnswersAfterAppearingAndSurvivesAGoneComposer) {
@@ -115,6 +146,25 @@
     EXPECT_EQ(zvp::LocationManager::WhenInUseRequestCount(), 3);
 }
 
+TEST_F(StandInTest, EachManagerReportsItselfToItsOwnDelegate) {
+    // One recorder per manager: the order in which the managers are told is not promised.
+    auto firstRecorder = std::make_shared<Recorder>();
+    auto secondRecorder = std::make_shared<Recorder>();
+    auto first = std::make_shared<zvp::LocationManager>();
+    auto second = std::make_shared<zvp::LocationManager>();
+    first->SetDelegate(firstRecorder);
+    second->SetDelegate(secondRecorder);
+    const auto status = zvp::AuthorizationStatus::AuthorizedWhenInUse;
+    zvp::LocationManager::SetAuthorizationStatus(status);
+    EXPECT_TRUE(firstRecorder->managers.empty());
+    EXPECT_TRUE(secondRecorder->managers.empty());
+    zvp::MainQueue::Drain();
+    EXPECT_EQ(firstRecorder->managers, std::vector<const zvp::LocationManager*>{first.get()});
+    EXPECT_EQ(secondRecorder->managers, std::vector<const zvp::LocationManager*>{second.get()});
+    EXPECT_EQ(firstRecorder->statuses, std::vector<zvp::AuthorizationStatus>{status});
+    EXPECT_EQ(secondRecorder->statuses, std::vector<zvp::AuthorizationStatus>{status});
+}
+
 TEST_F(StandInTest, AManagerGoneBeforeTheNoticeIsSkipped) {
     // Counts are compared with this baseline, so managers alive elsewhere don't matter.
     const int before = zvp::LocationManager::LiveCount();
